When a bad-call case of the export option tests fails, the report does not say readably which command line was refused or accepted wrongly. The call without options can also be refused unnoticed. Failures should show the arguments, and such a refusal should fail with its error text.

ExportBadCallTest takes a TBadCall as its parameter, and gtest prints that parameter when it names a failing case. TBadCall is a plain struct with no printer, so gtest falls back to dumping the bytes of the object. Those bytes are mostly pointers, so they do not tell me which arguments went in, and I have to look the case up in the source by its name.

The second gap is in the defaults test. The result plain comes from a call with just the two positional arguments, and its options are checked straight away, without a look at plain.Code. The expected values, 0 for Zoom.Min, kMaxExportZoom for Zoom.Max and an empty Bbox, are the ones a fresh TExportOptions already holds. If the reader refused the call and filled in nothing, these checks would still pass, and plain.Err would be lost.

For the parameter I add a PrintTo overload beside TBadCall, which gtest finds by argument-dependent lookup. A SCOPED_TRACE inside the test body would also show the arguments, but it would leave the byte dump in gtest's own line about the parameter. The overload must sit in the same namespace as the struct for the lookup to work. For the defaults call I use ASSERT_EQ on the code with the error text streamed in, because checking options after a refusal tells nothing.

Take a case whose Args are --zoom, 32, /c and o. Today its parameter appears as a byte dump; with the overload it appears as "quillexport --zoom 32 /c o". Arguments are joined with single blanks and not quoted, so an argument with a blank inside would read as two, which is acceptable for a failure message. For the call with /c and out.mbtiles, a result of kExitUsage passes the zoom and Bbox checks today, whereas it now stops the test and prints plain.Err. An accepted call gives kContinue and goes on to the same checks as before.

@@ -63,6 +63,9 @@
   EXPECT_EQ(read.Options.Zoom.Max, 4);
   EXPECT_FALSE(read.Options.Version);
   const TRead plain = Read({"/c", "out.mbtiles"});
+  // The values below are also those of untouched options, so a refused call would pass the checks
+  // on them. Only the code tells the two apart.
+  ASSERT_EQ(plain.Code, kContinue) << plain.Err;
   EXPECT_EQ(plain.Options.Zoom.Min, 0);
   EXPECT_EQ(plain.Options.Zoom.Max, kMaxExportZoom);
   EXPECT_FALSE(plain.Options.Bbox);
@@ -75,6 +78,16 @@
   std::vector<std::string> Args;
   const char* Line;
 };
+
+// Prints a bad call as it would be typed, e.g. "quillexport --zoom 32 /c o". gtest finds this
+// function by its name and uses it for the parameter of a failed case; without it gtest would
+// print the bytes of the struct.
+void PrintTo(const TBadCall& ACall, std::ostream* AOut) {
+  *AOut << "quillexport";
+  for (const std::string& arg : ACall.Args) {
+    *AOut << ' ' << arg;
+  }
+}
 
 class ExportBadCallTest : public ::testing::TestWithParam<TBadCall> {};
 
